When there is no display, kstl hands over to the station without windows, and a requested screenshot is dropped without a word. A script on a machine without a display therefore gets no picture and no hint why.

If a screenshot and an automatic quit time are both given, kstl should run its own windows without needing a display, so that the screenshot can be taken, and say so on standard error. Message boxes must not hold up such a run: their text belongs on standard error. If no quit time is given, keep the windowless station but say that the picture is not written.

Today main makes a single decision about the display when no map picture is asked for: if HaveDisplay() is false, it returns RunHeadless(options), and no QApplication is created on that path. RunHeadless builds a command line from the base folder, the audio output and the quit time, but it never looks at o.screenshot. The screenshot is a picture of the main window, and the windowless station has no main window, so the request simply disappears.

Take options with screenshot set to "shot.png", quitAfter set to 5 and no display. At present the tool starts with "--seconds 5.000000" among its arguments, and nothing mentions shot.png. With the new code main sets QT_QPA_PLATFORM to offscreen, creates the QApplication and starts CStationApp with the same options. The station then has a window to picture, and its own automatic quit can take the screenshot as it does on a desktop.

Passing the file name on to the tool is not a solution, because a program without windows has nothing to draw. Using the offscreen platform for every start without a display would be too broad: someone who just starts the program on a server wants the plain station, not invisible windows that nobody can close. So I switch only when the picture can really be produced. KstlOptions says that the screenshot is taken just before quitting, which is why the condition requires both a file name and quitAfter above 0.

With "shot.png" and quitAfter 0 that condition is false, and main still calls RunHeadless. An offscreen station would have no moment to take the picture and would run until it is killed. The difference here is one extra line on standard error, which says that there is no display and no time to quit after, and that shot.png is not written. Inside RunHeadless it is enough to test for a screenshot name, because main only gets there with a name when the quit time is missing. A start without a screenshot name prints and runs what it does now.

The riskier part is dialogs. The station reports trouble in message boxes, and a modal box drawn offscreen would wait for a click that cannot come, possibly before the automatic quit is even set up. I therefore let a QTimer look for an active modal dialog every 200 ms. If it is a QMessageBox, its text goes to standard error, and then the dialog is rejected, which is what the Escape key normally does. Rejecting is the cautious answer if a box asks a question. The timer's events are also delivered inside the nested event loop of a modal dialog, so it works while Start is still running.

The order of declarations matters. The environment variable has to be set before the QApplication is constructed, because Qt chooses its platform there. The timer is declared before the station, so it outlives the station and can still dismiss a box that appears while the station shuts down. It is started only when main itself chose offscreen. On a real display it stays idle, and dialogs wait for the user as before. The same holds for a caller that selects a Qt platform through the environment, since HaveDisplay() probably counts that as a display.

Two consequences are worth knowing. A start-up failure may appear twice on standard error, once from the dismissed box and once from the failure text that main probably prints after Start; I prefer that to losing a message. Also, Start returns 0 when another station already runs on the same base folder and was raised, so in that case an offscreen run ends without a picture of its own, just as a run on a desktop does.

A test should clear the display variables and QT_QPA_PLATFORM, then start the program with the simulated receiver, a screenshot name and a short quit time. It should expect the PNG to exist and the offscreen notice on standard error. A second case without a quit time should expect the line naming the unwritten file, followed by the usual command line of the windowless station. A third could provoke a start-up failure offscreen and check that the process ends by itself instead of waiting on a box.

@@ -1,8 +1,11 @@
 // kstl: the station program. Without a display it says so and runs the same station without
-// windows ("kestrel station"), so that the first command of the README works everywhere.
+// windows ("kestrel station"), so that the first command of the README works everywhere. Asked
+// for a screenshot and an automatic quit, it keeps its windows and draws them offscreen.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,21 @@
          (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY"));
 }
 
+constexpr int kDialogCheckMs = 200;  // how often an offscreen station looks for a dialog
+
+// The screenshot is taken just before the automatic quit, so it needs a time to quit too.
+bool ScreenshotDue(const KstlOptions& o) { return !o.screenshot.empty() && o.quitAfter > 0.0; }
+
+// Nobody can answer a dialog drawn offscreen, and an open one would hold up the station: the
+// text of a message box goes to standard error and the dialog is rejected.
+void DismissDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return;
+  if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+    fprintf(stderr, "kstl: %s\n", box->text().toLocal8Bit().constData());
+  dialog->reject();
+}
+
 // The tool sits at the top of the build folder, one level above this program.
 int RunHeadless(const KstlOptions& o) {
   char self[4096];
@@ -31,6 +49,9 @@
   if (!o.base.empty()) args.insert(args.end(), {"--base", o.base});
   if (!o.audioOut.empty()) args.insert(args.end(), {"--audio-out", o.audioOut});
   if (o.quitAfter > 0.0) args.insert(args.end(), {"--seconds", std::to_string(o.quitAfter)});
+  if (!o.screenshot.empty())
+    fprintf(stderr, "kstl: no display and no time to quit after; %s is not written\n",
+            o.screenshot.c_str());
   fprintf(stderr, "kstl: no display; running the station without windows:");
   std::vector<char*> argv;
   for (std::string& a : args) {
@@ -59,9 +80,17 @@
     if (status) fprintf(stderr, "kstl: %s\n", error.c_str());
     return status;
   }
-  if (!HaveDisplay()) return RunHeadless(options);
+  const bool offscreen = !HaveDisplay();
+  if (offscreen && !ScreenshotDue(options)) return RunHeadless(options);
+  if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);  // before Qt picks its platform
   QApplication app(argc, argv);
   app.setApplicationName("kstl");
+  QTimer dialogs;  // outlives the station, whose shutdown may still show a message
+  if (offscreen) {
+    fprintf(stderr, "kstl: no display; running the windows offscreen for the screenshot\n");
+    QObject::connect(&dialogs, &QTimer::timeout, DismissDialog);
+    dialogs.start(kDialogCheckMs);
+  }
   CStationApp station;
   const int status = station.Start(options);
   if (status >= 0) {
